Broadcast and IterateDependentsEx accept class names to leave out of a walk, but a name covers exactly that class. A component of a class derived from TzdSession is still visited when the caller passes "TzdSession", and the walk goes on through it. The caller would have to know and name every descendant class.

Let a caller write a class name followed by "+", such as "TzdSession+", to leave out that class together with its descendants. Letter case stays irrelevant. Plain names must keep their present meaning, because existing callers depend on it.

The decision whether a walk leaves out a component is made in the visit lambda of ComponentNotification. It asks IgnoreIterateClasses for the index of ClassName() and returns false when the index is 0 or higher. The comment above this test says outright that only the object's own class name is compared, not the names of its ancestors. A component of a derived class therefore passes the test even when its base class is in the list.

This matters more than one extra visit would suggest. An ignored component also does not pass the walk on, so the list serves to cut off whole branches of the graph. If a derived session slips through, everything reachable behind it is walked as well. The caller can only prevent this by naming each derived class, and code in a base layer usually cannot know the classes that others derive later.

The simplest repair would be to compare ancestor names for every entry, but that changes what existing calls mean. I know that the server session code broadcasts operation 8 with "TzdSession", "TzdDatabase" and "TzdCursor" as ignored classes. If descendants of those classes exist, they receive that broadcast today, and they would silently stop receiving it. The wider match therefore has to be something the caller asks for, and plain names keep the exact comparison.

A boolean parameter would be another way to ask for it, but it would change the public signatures, and it would apply to the whole list at once. A mark on the single entry lets one call mix both meanings, for example "TzdCursor" exactly and "TzdSession+" with its descendants. I choose "+" as the mark because a class name is an identifier and cannot contain it. For the same reason an entry ending in "+" matches no class today, so giving it a meaning takes nothing away from a sensible existing call.

I also consider expanding a marked entry into the names of all descendants before the walk starts. The component class registry could supply such names, but it would know only registered classes, and a derived class that nobody registered would still slip through. Going upwards from the component does not have this gap, because its class info leads to its ancestors through GetClassParent. The file already uses class infos in this way when it looks for a class by suffix, so the idiom is not new here.

The check moves into a helper, IsIgnoredClass, which takes the list, the class name and the class info. It first makes the same exact lookup as today. If that fails, it goes from the object's class up through the parents, appends the mark to each class name and looks for the result in the list. The marked text stays in the list as the caller wrote it, so MakeIgnoreList needs no new code. Its sorting and its case-insensitive comparison serve both forms of entry, and "tzdsession+" works like "TzdSession+".

Take a class TAuditSession derived directly from TzdSession, and a list holding only "TzdSession+". Under the present lines the lookup of "TAuditSession" gives -1, so the component is visited. Even a plain TzdSession is visited, because "TzdSession" is not equal to "TzdSession+". Under the new lines the exact lookup still gives -1, then "TAuditSession+" is not found either, and then "TzdSession+" is found at index 0. The helper returns true and the walk ends at this component. With "TzdSession" alone in the list, neither the exact lookup nor a marked one finds anything for TAuditSession, so it is visited as before.

Some edge cases follow directly from this. If a list holds both "TzdSession" and "TzdSession+", these are two different texts and both stay, and the wider one decides for descendants. An entry consisting of the mark alone matches nothing, since every class has a name in front of it. The component that starts the walk goes through the same test, so a marked entry naming one of its ancestors stops the walk at once, just as its own plain name does now. The comment in Broadcast speaks only of its own class and has to say this as well.

The cost is one short string and one lookup per class level for each component that is not matched exactly. It is also paid when the list contains no marked entry, but not when there is no list, because the null test still comes first. Class hierarchies are shallow, so I do not think this justifies a separate flag that records whether a mark occurs.

A test should link a base node, a derived node and a third node reachable only through the derived one. With the plain base name, the derived node and the third node must still be in the result of IterateDependentsEx. With the marked name, both must be missing, also when the entry is written in another letter case. The same graph should be used once with Broadcast, and one case should start the walk at the derived node and expect an empty list.

@@ -19,6 +19,10 @@
 constexpr char16_t kComponentHandleClass[] = u"TzdComponent";
 constexpr char16_t kBuildDescription[] = u"(Linux x86-64)";
 constexpr int32_t kE_POINTER = static_cast<int32_t>(0x80004003u);
+// Ends an entry of the ignored classes that also covers the descendants of the class it names:
+// "TzdSession" leaves out that class alone, "TzdSession+" its descendants as well. A class name is
+// an identifier, so it cannot contain this character itself.
+constexpr char16_t kWithDescendantsMark = u'+';
 
 // Holds the read side of a dependent list for a scope.
 class TReadGuard {
@@ -36,7 +40,9 @@
   TzdBaseList* rgList;
 };
 
-// The sorted, case-insensitive list of class names to leave out of a walk.
+// The sorted, case-insensitive list of class names to leave out of a walk. Entries keep their
+// kWithDescendantsMark, so a name with the mark and the same name without it are two entries;
+// IsIgnoredClass looks for both forms.
 TzdStringList MakeIgnoreList(const std::vector<std::u16string>& aNames) {
   TzdStringList list;
   list.SetCaseSensitive(false);
@@ -45,6 +51,21 @@
   list.SetSorted(true);
   for (const std::u16string& name : aNames) list.Add(name);
   return list;
+}
+
+// Whether a walk with this list leaves out a component of the given class.
+bool IsIgnoredClass(const TzdStringList& aIgnored, const char16_t* aClassName, const TzdClassInfo& aClassInfo) {
+  // An entry without the mark covers exactly the class it names.
+  if (aIgnored.IndexOf(aClassName) >= 0) return true;
+  // Goes from the object's class up through its ancestors and looks for each name with the mark.
+  // "TzdSession+" is thus found for TzdSession itself and for any class derived from it, whether or
+  // not that class is registered anywhere.
+  for (const TzdClassInfo* c = &aClassInfo; c != nullptr; c = c->GetClassParent()) {
+    std::u16string entry = c->GetClassName();
+    entry += kWithDescendantsMark;
+    if (aIgnored.IndexOf(entry) >= 0) return true;
+  }
+  return false;
 }
 
 // The component class registry.
@@ -611,8 +632,10 @@
     // notifies B, B lists itself and notifies A, and A returns false here.
     if (aData->IteratonList->IndexOfComponent(this) >= 0) return false;
     // An ignored component also does not pass the walk on, so whatever is reachable only through
-    // it is left out too. The object's own class name is compared, not those of its ancestors.
-    if (aData->IgnoreIterateClasses != nullptr && aData->IgnoreIterateClasses->IndexOf(ClassName()) >= 0) {
+    // it is left out too. A plain entry is compared with the object's own class name; the names of
+    // its ancestors count only for entries that end with kWithDescendantsMark.
+    if (aData->IgnoreIterateClasses != nullptr &&
+        IsIgnoredClass(*aData->IgnoreIterateClasses, ClassName(), GetClassInfo())) {
       return false;
     }
     if (aData->IteratonList->Add(this) < 0) return false;
@@ -661,7 +684,8 @@
   data.bdNotifyOp = aOp;
   data.bdParam = aParam;
   // The walk starts at this component itself, so it receives aOp too, unless its own class is
-  // ignored.
+  // ignored, by its plain name or by an entry such as "TzdSession+" that names its class or an
+  // ancestor. In that case the walk ends here and nobody receives aOp.
   ComponentNotification(nullptr, kzdNotifyBroadcast, &data);
   visited->EndWalk();
 }
@@ -673,7 +697,9 @@
 TzdIterationListPtr TzdComponent::IterateDependentsEx(const std::vector<std::u16string>& aIgnoreClasses,
                                                       TzdIterationListMaker aMaker) {
   // A maker can supply a descendant list whose Accept narrows the selection; the default list
-  // takes every component.
+  // takes every component. The ignored classes are checked before the list is asked; as in
+  // Broadcast, an entry such as "TzdSession+" covers the descendants of the class too. If it covers
+  // this component, the result is empty.
   TzdIterationListPtr result(aMaker != nullptr ? aMaker() : zdCreate<TzdIterationList>());
   const TzdStringList ignore = MakeIgnoreList(aIgnoreClasses);
   TzdIterationData data;
